Some keyboard shortcut tests press keys that must have no effect in places where an effect could not be seen. A plain Home is pressed on puzzle 1, so a jump to the first puzzle would pass unnoticed. The busy test also finishes on puzzle 1, where a Ctrl+Home that got through would look the same as one that was ignored. Please check plain Home and End from the middle of a file. While a puzzle is being created, also check that the stepping keys and the main keyboard's zoom keys change neither puzzle number nor cell width, with failures naming the command.

The problem is the starting point of these tests. In the board's own keys test, `PuzNo` is compared with 1 after Home and End have been pressed. That catches an End wired to the last puzzle, but a Home wired to the first puzzle leaves the number at 1 and passes. The comment about plain Home and End being no shortcut is therefore only half backed by the check.

The busy test has the same weakness. Its closing checks expect `PuzNo` to be 1 and `CellW` to equal the width saved before the creation. Its comment says the number would show a PageDown or Ctrl+End, and the width a Ctrl++. A Ctrl+Home that got through would still end on 1. A Ctrl+0 has little to show either if the board is already at the layout's size, as it probably is after start-up.

For plain Home and End I extend the existing test instead of adding another. Once the undo count has been checked, two clicks on `cmdarrow2` go to puzzle 3 of 5, and each key is followed by its own comparison with 3. If Home went to the first puzzle, the present check would read 1 and pass, while the new one reads 1 against 3 and fails with the key's name. Doing this last matters, because the earlier checks on the marker and the undo list belong to the first puzzle and should not depend on what a step to another puzzle does to them.

For the busy case I prefer a separate test to moving the existing one to puzzle 3. The existing test is also about what a cancelled creation leaves behind, and its checks rest on the board it starts from. Changing that start would mix two questions. The new test begins on puzzle 3, zoomed in by one step, and only asks whether a key changes anything while `Busy()` holds. I leave a sentence in the old test's comment that points to the new one.

Inside the timer callback I read `PuzNo` and `CellW` just before each key and compare them just after it. A single comparison at the end would be weaker: a leaked PageUp followed by a leaked PageDown goes from 3 to 2 and back to 3. Ctrl+0 could likewise hide an earlier zoom. Comparing around each key also means I need not assume which values the game state holds halfway through a creation. Suppose the layout's width is 200 and the zoom step makes it 220: a leaked Ctrl+0 then gives 200 against 220 and fails under the name "zoom reset".

The keys are PageUp, PageDown, Ctrl+Home, Ctrl+End, Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0. I reuse `ShortcutCase` for them, since it already carries a name, a key and its modifiers. The two keys for zooming in get different names, so a failure tells them apart. I leave out the shortcuts that open dialogs, because their effect is a modal window and not a number or a width.

Both busy tests need a creation that does not finish by itself. The word list for that is 60 times "XYZ", one "ABCD", one "ABCDE" and 60 times "ABCDEF", written over `english3.txt`. I move it into a fixture helper, `WriteEndlessWords`, so that the two tests cannot drift apart. It has to run before `StartOnFive`, as the writing does today, because the program may read the dictionary at any point after it starts.

The callback must end the creation, or the click on `cmdcreate` would not return. It sends Escape to the window after the last key, and a `ModalAnswer` with a single step presses Ok on the cancellation message. `Done()` then confirms that the message really came, which also shows that the callback ran as far as Escape. The checks in the callback are `EXPECT` checks, so a key that gets through records a failure and Escape is still sent. No program code changes: the tests only pin down behaviour that the program is already meant to have.

@@ -38,6 +38,15 @@
     // an event, hence the wait. A failed ASSERT leaves this helper alone; the calling test goes on
     // with the failure recorded.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+  // Word lists that never fill a board: a creation runs until Escape. Written before the start, so
+  // that the program reads no other.
+  void WriteEndlessWords() {
+    std::vector<std::string> words(60, "XYZ");
+    words.push_back("ABCD");
+    words.push_back("ABCDE");
+    words.insert(words.end(), 60, "ABCDEF");
+    WriteLines(dir.File("english3.txt"), words);
   }
   // A key pressed and released on the board canvas, which has the focus.
   void Press(int key, Qt::KeyboardModifiers mods = {}) {
@@ -281,15 +290,18 @@
   // Clearing a cell is an undo step of its own, just like typing a letter, while moving the marker
   // adds none.
   EXPECT_EQ(State().undo.size(), 4u);  // A, ".", B and Escape
+  // On puzzle 1 a plain Home that went to the first puzzle would not show, so both keys are
+  // pressed again in the middle of the file.
+  Click("cmdarrow2");
+  Click("cmdarrow2");  // puzzle 3 of 5
+  for (int key : {Qt::Key_Home, Qt::Key_End}) {
+    Press(key);
+    EXPECT_EQ(State().puzzle.PuzNo, 3) << QKeySequence(key).toString().toStdString();
+  }
 }
 
 TEST_F(Form1ShortcutsTest, ShortcutsDoNothingWhileBusy) {
-  // Word lists that never fill a board: the creation runs until Escape.
-  std::vector<std::string> words(60, "XYZ");
-  words.push_back("ABCD");
-  words.push_back("ABCDE");
-  words.insert(words.end(), 60, "ABCDEF");
-  WriteLines(dir.File("english3.txt"), words);
+  WriteEndlessWords();
   StartOnFive();
   Child<QLabel>("Label3")->setText("7");
   // A full copy, so that the board can be compared after the creation has been cancelled.
@@ -333,10 +345,44 @@
   EXPECT_FALSE(modalSeen) << "no dialog opened while busy";
   // The number would show a PageDown or Ctrl+End that got through, the cell width a Ctrl++. The
   // unchanged solution and the absent file show that the cancelled creation left nothing behind.
+  // Ctrl+Home, which would not show on puzzle 1, is pressed in the next test with the other keys
+  // for stepping and zooming.
   EXPECT_EQ(State().puzzle.PuzNo, 1);
   EXPECT_EQ(State().board.CellW, before.CellW);
   EXPECT_EQ(State().board.SolLetter, before.SolLetter);
   EXPECT_FALSE(std::filesystem::exists(dir.File("tempquilvanepuzzle.txt")));
 }
 
+TEST_F(Form1ShortcutsTest, NoKeyStepsOrZoomsWhileBusy) {
+  WriteEndlessWords();
+  StartOnFive();
+  // In the middle of the file and away from the layout's size, so that every key below would show.
+  Click("cmdarrow2");
+  Click("cmdarrow2");
+  Click("cmdzoom1");
+  Child<QLabel>("Label3")->setText("7");
+  QTimer::singleShot(150, window.get(), [&] {
+    EXPECT_TRUE(window->Busy());
+    for (const ShortcutCase& c : {ShortcutCase{"previous", Qt::Key_PageUp, {}},
+                                  ShortcutCase{"next", Qt::Key_PageDown, {}},
+                                  ShortcutCase{"first", Qt::Key_Home, Qt::ControlModifier},
+                                  ShortcutCase{"last", Qt::Key_End, Qt::ControlModifier},
+                                  ShortcutCase{"zoom in with +", Qt::Key_Plus, Qt::ControlModifier},
+                                  ShortcutCase{"zoom in with =", Qt::Key_Equal, Qt::ControlModifier},
+                                  ShortcutCase{"zoom out", Qt::Key_Minus, Qt::ControlModifier},
+                                  ShortcutCase{"zoom reset", Qt::Key_0, Qt::ControlModifier}}) {
+      // Compared around each key, as one key could take back what another did.
+      const int number = State().puzzle.PuzNo;
+      const int width = State().board.CellW;
+      Press(c.key, c.mods);
+      EXPECT_EQ(State().puzzle.PuzNo, number) << c.name;
+      EXPECT_EQ(State().board.CellW, width) << c.name;
+    }
+    KeyClick(window.get(), Qt::Key_Escape);
+  });
+  ModalAnswer answer({qvtest::Click("Ok")});  // "Puzzle creation cancelled"
+  Click("cmdcreate");
+  EXPECT_TRUE(answer.Done());
+}
+
 }  // namespace
